An article card offers no way to take the article away as text. Its line, title and body sit in separate labels, so quoting an article in a mail means selecting and copying piece by piece, and a collapsed card may hold only part of the body. Please give the card a button, for every user, that puts the card's line, the title and the whole body on the clipboard as plain text, even while the card is collapsed. If the card's history is open, its lines should be included. The button should briefly confirm that the copy was made.

The card builds one row of buttons from m_expand, m_edit, m_archive and m_history, closes it with a stretch, and connects each of the four to a call on the feed: toggleExpanded, edit, archive and toggleHistory. None of them hands the article's text to the user. What a user can do today is probably limited to selecting text inside one label at a time, because a mouse selection does not span several QLabel widgets.

The collapsed state makes this worse. The feed cuts a long body for display through shownBody, and its CutLength is 160, so a user who copies from a collapsed card can miss the end of the article. They have to expand the card first, which also closes whichever other card was open, since the feed keeps one expanded id.

The source of the text therefore matters. Reading it back from the labels would be the shortest route, but it would copy the cut body on a collapsed card. I take the article from the feed instead and use article.body directly. The card's line still comes from cardLine and each history line from historyLine, so those parts are worded by the same feed functions that word them on screen.

The card keeps m_id, but its class has no member for the article that render() receives, and I want to leave the class declaration alone. The feed publishes its list through articles(), so a small lookup by id at the moment of the click is enough. It also means the copy reflects what the feed holds at that moment, even if a render is still due.

That lookup can fail. If a reload has dropped the article and the card has not been removed yet, no article matches m_id. In that case the handler returns before it touches the clipboard, so whatever the user had there survives, and the button does not claim a copy that did not happen.

History needs the same rule as the display. Today render() computes manage && m_feed.historyId() == article.id, with the remark that losing the right to manage also closes an open history. If I wrote the condition a second time in the copy code, the two could drift apart, and a copy could then contain history lines that the card no longer shows. I move the condition into showsHistory and let both places call it. With mayManage() false and historyId() equal to the article's id, the present expression gives false and showsHistory gives false too; with mayManage() true and the same id, both give true.

Take an article whose cardLine is "News, Published", whose title is "Opening hours" and whose body is "We open at nine.", with its history closed. Under the present code no click puts any of this on the clipboard. With the new button the clipboard holds "News, Published", a blank line, "Opening hours", a blank line and "We open at nine.". If the history is open with two entries, one more blank line follows and then the two history lines, each on its own line.

Empty pieces deserve a thought. An article with an empty body would otherwise leave a trailing blank block, so I remove empty parts before joining. An open history without entries adds an empty part as well, which the same step drops; I do not copy the notice about missing history, because it is a remark of the interface and not part of the article.

A clipboard write is invisible, so the button itself has to answer. It reads "Copied" for CopiedMs, which is 2000 milliseconds, and then returns to "Copy". I use one single-shot QTimer owned by the button and restart it on each click, not a fresh QTimer::singleShot per click. With clicks at 0 and 1500 milliseconds, separate shots would put "Copy" back at 2000, only half a second after the second click, whereas the restarted timer does so at 3500.

The text and the accessible name have to change together, or a screen reader would keep announcing the old word. render() already does this pair of calls for m_expand, so I put them into setButtonText and use it for the expand button and for both changes of the copy button. The expand button still gets "Close" when expanded and "Read more" otherwise, for text and name alike.

Placement is deliberate. I add the button after the stretch, so it sits at the right end of the row, apart from the buttons that act on the feed, and the order of those four is unchanged. When the word grows from "Copy" to "Copied", the extra width comes out of the stretch as long as there is room. The button is not tied to mayManage(), since a reader needs it as much as a manager, and a tooltip says that the whole article is copied, which is not obvious on a collapsed card.

For lifetime I follow the existing connections: the click uses the feed as context, because the handler reads from it, so the connection ends with the feed. The timer is a child of the button and its timeout uses the button as context, so nothing fires after the card is gone. The opening comment of the file says that the card forwards its button presses and holds no view state; both statements need a qualification now, as this one press is answered in the card and the confirmation is a short-lived state that render() does not touch. The new words go through tr(), so any translation files will probably need entries for them.

A test should render a collapsed card with a body longer than the cut, click the button and compare the clipboard with the full text. It should repeat this with the history open and check that the lines are present, and then without the right to manage and check that they are absent. It should also pin that an article missing from the feed's list leaves the clipboard alone, and that text and accessible name both return to "Copy" after the delay.

@@ -1,5 +1,6 @@
 /*
- * Shows one article and forwards its button presses to the feed under the article's id. The card
+ * Shows one article and forwards its button presses to the feed under the article's id, except for
+ * Copy, which the card answers itself. Apart from the brief "Copied" on that button, the card
  * holds no view state of its own: which article is expanded, whose history is open and what may be
  * edited are asked from the feed in render(), which therefore must run again after the feed
  * changes. The feed keeps one expanded id and one history id, so opening another card closes the
@@ -13,11 +14,18 @@
 #include "StyledButton.h"
 #include "TextLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int CopiedMs = 2000;
 
 QLabel *selectableLabel(const QString &style)
 {
@@ -33,6 +41,44 @@
     if (label->text() != text)
         label->setText(text);
     label->setAccessibleName(text);
+}
+
+// For buttons whose text changes: assistive technology is told the same text the user sees.
+void setButtonText(QPushButton *button, const QString &text)
+{
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// Losing the right to manage also closes an open history.
+bool showsHistory(const NewsFeed &feed, const QString &id)
+{
+    return feed.mayManage() && feed.historyId() == id;
+}
+
+// Null when the feed no longer has the article. The pointer is good until the feed changes.
+const NewsArticle *articleWithId(const NewsFeed &feed, const QString &id)
+{
+    for (const NewsArticle &article : feed.articles()) {
+        if (article.id == id)
+            return &article;
+    }
+    return nullptr;
+}
+
+// The article as plain text in the card's order, with the body whole even while the card shows it
+// cut, and with the history lines while they are shown. A blank line separates the parts.
+QString articleText(const NewsFeed &feed, const NewsArticle &article)
+{
+    QStringList parts{feed.cardLine(article), article.title, article.body};
+    if (showsHistory(feed, article.id)) {
+        QStringList lines;
+        for (const NewsHistoryEntry &entry : feed.history())
+            lines.append(feed.historyLine(entry));
+        parts.append(lines.join(QStringLiteral("\n")));
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -67,6 +113,13 @@
     for (QPushButton *button : {m_expand, m_edit, m_archive, m_history})
         buttons->addWidget(button);
     buttons->addStretch();
+    // At the right end, apart from the buttons that act on the feed.
+    QPushButton *copy = styledButton(tr("Copy"), QStringLiteral("SecondaryButton"));
+    copy->setToolTip(tr("Copy the whole article as text"));
+    buttons->addWidget(copy);
+    auto *copiedReset = new QTimer(copy);
+    copiedReset->setSingleShot(true);
+    copiedReset->setInterval(CopiedMs);
     body()->addLayout(buttons);
     m_historyLines->setSpacing(2);
     body()->addLayout(m_historyLines);
@@ -82,6 +135,16 @@
     connect(m_edit, &QPushButton::clicked, &feed, [this] { m_feed.edit(m_id); });
     connect(m_archive, &QPushButton::clicked, &feed, [this] { m_feed.archive(m_id); });
     connect(m_history, &QPushButton::clicked, &feed, [this] { m_feed.toggleHistory(m_id); });
+    connect(copy, &QPushButton::clicked, &feed, [this, copy, copiedReset] {
+        // An article that has left the feed leaves the clipboard as it is.
+        const NewsArticle *article = articleWithId(m_feed, m_id);
+        if (!article)
+            return;
+        QGuiApplication::clipboard()->setText(articleText(m_feed, *article));
+        setButtonText(copy, tr("Copied"));
+        copiedReset->start(); // a further click starts the time anew
+    });
+    connect(copiedReset, &QTimer::timeout, copy, [copy] { setButtonText(copy, tr("Copy")); });
 }
 
 void NewsArticleCard::render(const NewsArticle &article)
@@ -105,9 +168,7 @@
     m_picture->setVisible(ready);
     m_pictureMissing->setVisible(picture && picture->state == NewsPictureLoads::Picture::State::Failed);
 
-    const QString expandText = expanded ? tr("Close") : tr("Read more");
-    m_expand->setText(expandText);
-    m_expand->setAccessibleName(expandText);
+    setButtonText(m_expand, expanded ? tr("Close") : tr("Read more"));
     m_edit->setVisible(manage);
     // ClickFocus lets the card hold focus without becoming a Tab stop; the card is handed to both
     // calls that may disable a button.
@@ -116,8 +177,7 @@
     m_archive->setVisible(manage);
     FormFields::setEnabledKeepingFocus(m_archive, m_feed.canArchive(article), this);
     m_history->setVisible(manage);
-    // Losing the right to manage also closes an open history.
-    const bool historyShown = manage && m_feed.historyId() == article.id;
+    const bool historyShown = showsHistory(m_feed, article.id);
     m_history->setChecked(historyShown);
 
     // Syncing with an empty list clears the lines of a card whose history is closed.
